The crash test that kills a process inside a commit covers one step: reserving one card of one product, so one store and the ledger. An order for several products, the recording of a card as reported, and the return of reserved cards also commit across stores and the ledger, but no kill is tried there. Please run those three steps through the same four kill points as the single reservation. After each kill, the stocks, the sold cards and the ledger entries must show the step whole or not at all, and each case name should tell both the step and the kill point.

The kill test forks a child, installs a kill point, and lets the child run `reserveFirstCard` for product P. The parent then compares the files with one of two fixed outcomes. Either the stock still holds A and B and the ledger is empty, or the stock holds B and the ledger has one reserved entry with card A. The boolean `whole` selects the outcome, and the four `KilledCommit` rows vary nothing but the instant of the kill.

That makes the step a constant, and it is the simplest of the card steps. Its commit covers the stock of P and the ledger, which is the smallest commit that needs a super-journal at all. `reserveOrderCards` promises that all cards of an order leave their stocks in one transaction, even when they belong to different products. `settleOrderCards` makes the same promise for putting them back, and `recordReported` makes it for the sold store.

A commit across three files has a state that two files cannot produce. When the process dies after the first store is written, one store holds new pages, while another store and the ledger do not. If recovery mishandled the second store, an order could lose a card from one product and keep the other product's card in stock. That is the failure the shop cares about, and the present fixture cannot show it, because product Q does not exist there.

I could write one more `TEST_P` for each step, but the sequence of fork, kill, cleanup, comparison, second cleanup and comparison would then be copied three times. The sequence does not depend on the step; the work done in the child and the expected contents do. So I make the step a second parameter and combine it with the existing kill points, which gives four steps times four instants, or sixteen cases. The `KilledCommit` rows keep their values, because the fate of the super-journal should depend on the instant and not on the step.

A step is described by `KilledStep`: its name, the products whose cards the order gets, whether those cards are reserved beforehand, a function to run, and the contents before and after. The contents are a `StoredCards` value with the stock and sold cards of P, the stock of Q, the ledger's entries and their common state. `expectFiles` keeps its boolean argument and picks `after` when it is true and `before` when it is false, so its calls in the test can stay as they are.

Take the order for both products, killed at `FirstStoreWritten`. Today that kill point runs with an order for P alone, and the test expects stock A and B and an empty ledger. With the new parameter the child reserves A from P and C from Q in one call. The row has `whole` false, so the test expects `kUntouched`: P with A and B, Q with C and D, and no ledger entry. At `AfterCommitPoint` the same step must give `kBothReserved`, with B left in P, D left in Q, and both cards in the ledger as reserved.

The return runs in the opposite direction. It starts from `kBothReserved`, and a kill at `BeforeCommitPoint` must leave exactly that, so B and D are alone in their stocks and both entries are still reserved. A kill at `AfterCommitPoint` must give `kBothReturned`. The cards A and C stand in front of B and D again with their old time "t", and the two entries stay in the ledger with the state `Returned`. Since `readFromDisk` reads records in store order, this also pins down that a returned card is the next one out.

Reporting moves a card into the sold store, so the super-journal should lie beside the sold file this time, which is in "sp/" as well. I use the time "sold" for the new sold record, while the ledger entry keeps the card's stock time "t". The expected values therefore differ in that text, and a mix-up of the two times would show. The step needs an accepting server status, so `reportFirst` sets `lastStatus` to 200 before it calls `recordReported`.

Reporting and returning need a reservation that is already complete. I make it in `SetUp`, in the parent process, with a `RecordDatabase` of its own inside a block. It is destroyed with the block, and the ledger is destroyed when `SetUp` ends, so neither connection is open when the test forks. This matters because SQLite connections must not be carried across a fork. The reservation also fills in the entries' ids and cards, and the child inherits those in the member `order`.

Doing the reservation in the child instead would be possible, but it would have to happen before `installKillPoint`, or the kill would strike the preparation and not the step. A failed preparation would also be hard to tell from a failed step, since both would end in an exit status. In the parent, an `ASSERT_EQ` on the outcome reports it directly.

The order's entries are given `cardIndex` and `cardCount` as an order for several cards has them: 1 of 2 and 2 of 2 for P and Q, and 1 of 1 for a single card. These are the documented meanings of the fields. Leaving both entries at the default place of 1 would describe an order that the program does not make, and the ledger might treat it differently.

For the ledger, the present check looks at `entries[0]` after asserting the size. With two entries that would tie the test to the order in which entries of one reservation are numbered, which is not what this test is about. I collect product, number, password and time of every entry, sort the rows and compare the whole list. That still catches a missing, additional or altered entry, so nothing the old check caught is lost. The order number and the state are checked on each entry as it is collected.

Two smaller points keep the comparison honest. The sold store of Q holds the card Y and is expected to hold just that in every case, because none of the steps sells a card of Q. The single reservation also runs with Q present, so its expected contents include an untouched C and D. If a step wrote to a product it was not asked about, one of these comparisons would fail.

The child still exits normally if the kill point is never reached, and the parent then fails on the missing signal. That is what I want for the new steps too: if a step were refused before its commit, the case would fail instead of passing with unchanged files. The case names join the step and the instant, for example `ReturnAcrossProductsBeforeCommitPoint`, so a failure says at once which step broke and when. The comment at the top, which speaks of one product's stock, has to cover the wider set of stores as well.

@@ -1,7 +1,7 @@
 // What a crash leaves in the program's directory, removed at the next start:
 // every kind of leftover made by hand, and real super-journals left by a
-// process killed inside a commit across a product's stock and the delivery
-// ledger.
+// process killed inside a commit across the stores of one product or two and
+// the delivery ledger.
 
 #include "store/crash_leftovers.h"
 #include "kill_point_vfs.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 
 namespace zenvik::test {
 namespace {
@@ -188,53 +189,126 @@
                           "BesideTheCatalogue", "sp.edb-mj0000009FF", {"@/sp.edb-journal"}, {}, {}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A delivery's first step, the card reserved for its order (one commit
-// across the product's stock and the ledger), killed with SIGKILL at one
-// instant of its commit.
+// What the stores of the products P and Q hold, and the ledger: the product
+// and card of each entry, sorted, all entries in one state.
+struct StoredCards {
+    Records stockP;
+    Records soldP;
+    Records stockQ;
+    Records entries;
+    LedgerState state;
+};
+
+const Records kCardOfP = {{"P", "A", "pw-A", "t"}};
+const Records kCardsOfBoth = {{"P", "A", "pw-A", "t"}, {"Q", "C", "pw-C", "t"}};
+
+const StoredCards kUntouched = {cards({"A", "B"}), cards({"Z"}), cards({"C", "D"}), {}, LedgerState::Reserved};
+const StoredCards kOneReserved = {cards({"B"}), cards({"Z"}), cards({"C", "D"}), kCardOfP, LedgerState::Reserved};
+const StoredCards kBothReserved = {cards({"B"}), cards({"Z"}), cards({"D"}), kCardsOfBoth, LedgerState::Reserved};
+const StoredCards kOneReported = {cards({"B"}),
+                                  {{"Z", "pw-Z", "t"}, {"A", "pw-A", "sold"}},
+                                  cards({"C", "D"}),
+                                  kCardOfP,
+                                  LedgerState::Reported};
+const StoredCards kBothReturned = {
+    cards({"A", "B"}), cards({"Z"}), cards({"C", "D"}), kCardsOfBoth, LedgerState::Returned};
+
+// The steps of an order's cards, each one commit across stores and the ledger.
+using Order = std::vector<LedgerEntry>;
+
+CardStoreResult reserveOne(RecordDatabase& db, const Text& base, DeliveryLedger& ledger, Order& order) {
+    return CardStore(db, base, order[0].product).reserveFirstCard(ledger, order[0], 1);
+}
+
+CardStoreResult reserveAll(RecordDatabase& db, const Text& base, DeliveryLedger& ledger, Order& order) {
+    return reserveOrderCards(db, base, ledger, order, 1);
+}
+
+CardStoreResult reportFirst(RecordDatabase& db, const Text& base, DeliveryLedger& ledger, Order& order) {
+    order[0].lastStatus = 200;
+    return CardStore(db, base, order[0].product).recordReported(ledger, order[0], "sold", 2);
+}
+
+CardStoreResult returnAll(RecordDatabase& db, const Text& base, DeliveryLedger& ledger, Order& order) {
+    return settleOrderCards(db, base, ledger, order, LedgerState::Returned, "sold", 2);
+}
+
+struct KilledStep {
+    const char* name;
+    std::vector<Text> products;  // the order gets one card of each
+    bool reservedBefore;         // the step starts from the order's reserved cards
+    CardStoreResult (*run)(RecordDatabase&, const Text&, DeliveryLedger&, Order&);
+    StoredCards before;
+    StoredCards after;
+};
+
+// The instant of a step's commit at which SIGKILL ends the process, and what
+// that leaves.
 struct KilledCommit {
     const char* name;
     KillPoint point;
     bool superJournalLeft;  // right after the kill
     bool keptAtStart;       // by the cleanup before any store is opened
-    bool whole;             // the card was reserved (else nothing happened)
-};
-
-class KilledMultiFileCommit : public CrashLeftovers, public ::testing::WithParamInterface<KilledCommit> {
+    bool whole;             // the step happened (else nothing did)
+};
+
+class KilledMultiFileCommit : public CrashLeftovers,
+                              public ::testing::WithParamInterface<std::tuple<KilledStep, KilledCommit>> {
 protected:
     void SetUp() override {
+        const KilledStep& step = std::get<0>(GetParam());
         fillStore(stock("P"), cards({"A", "B"}));
         fillStore(sold("P"), cards({"Z"}));
-        for (const Text& path : {stock("P"), sold("P")}) ASSERT_TRUE(db.closeStore(path));
-        ASSERT_TRUE(DeliveryLedger().open(ledgerPath(base()), {}));
-    }
-
-    void expectFiles(bool whole) {
-        EXPECT_EQ(readFromDisk(stock("P")), whole ? cards({"B"}) : cards({"A", "B"}));
-        EXPECT_EQ(readFromDisk(sold("P")), cards({"Z"}));
+        fillStore(stock("Q"), cards({"C", "D"}));
+        fillStore(sold("Q"), cards({"Y"}));
+        for (const Text& path : {stock("P"), sold("P"), stock("Q"), sold("Q")}) ASSERT_TRUE(db.closeStore(path));
+        for (const Text& product : step.products) {
+            LedgerEntry entry;
+            entry.orderNumber = "order-1";
+            entry.product = product;
+            entry.cardIndex = static_cast<int>(order.size()) + 1;
+            entry.cardCount = static_cast<int>(step.products.size());
+            order.push_back(entry);
+        }
         DeliveryLedger ledger;
         ASSERT_TRUE(ledger.open(ledgerPath(base()), {}));
-        const std::vector<LedgerEntry> entries = ledger.entries();
-        ASSERT_EQ(entries.size(), whole ? 1u : 0u);
-        if (whole) {
-            EXPECT_EQ(entries[0].orderNumber, "order-1");
-            EXPECT_EQ(entries[0].state, LedgerState::Reserved);
-            EXPECT_EQ(entries[0].card, (Card{"A", "pw-A", "t"}));
+        if (step.reservedBefore) {
+            RecordDatabase reserving;  // closed again before the test forks
+            ASSERT_EQ(reserveAll(reserving, base(), ledger, order).outcome, CardStoreOutcome::Done);
         }
     }
+
+    void expectFiles(bool whole) {
+        const KilledStep& step = std::get<0>(GetParam());
+        const StoredCards& expected = whole ? step.after : step.before;
+        EXPECT_EQ(readFromDisk(stock("P")), expected.stockP);
+        EXPECT_EQ(readFromDisk(sold("P")), expected.soldP);
+        EXPECT_EQ(readFromDisk(stock("Q")), expected.stockQ);
+        EXPECT_EQ(readFromDisk(sold("Q")), cards({"Y"}));
+        DeliveryLedger ledger;
+        ASSERT_TRUE(ledger.open(ledgerPath(base()), {}));
+        Records entries;
+        for (const LedgerEntry& entry : ledger.entries()) {
+            EXPECT_EQ(entry.orderNumber, "order-1");
+            EXPECT_EQ(entry.state, expected.state);
+            entries.push_back({entry.product, entry.card.number, entry.card.password, entry.card.time});
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected.entries);
+    }
+
+    Order order;
 };
 
 TEST_P(KilledMultiFileCommit, LeavesStoresWholeOrAbsentAndNoSuperJournalInTheEnd) {
-    const KilledCommit& c = GetParam();
+    const auto& [step, c] = GetParam();
     const pid_t child = fork();
     if (child == 0) {
         installKillPoint(c.point);
         RecordDatabase killed;
         DeliveryLedger ledger;
-        LedgerEntry order;
-        order.orderNumber = "order-1";
-        order.product = "P";
         const bool opened = static_cast<bool>(ledger.open(ledgerPath(base()), {}));
-        if (opened) CardStore(killed, base(), "P").reserveFirstCard(ledger, order, 1);
+        if (opened) step.run(killed, base(), ledger, order);
         _exit(opened ? 0 : 1);  // not killed: the test fails below
     }
     int status = 0;
@@ -258,11 +332,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CrashLeftovers, KilledMultiFileCommit,
-    ::testing::Values(KilledCommit{"SuperJournalWritten", KillPoint::SuperJournalWritten, true, false, false},
-                      KilledCommit{"FirstStoreWritten", KillPoint::FirstStoreWritten, true, true, false},
-                      KilledCommit{"BeforeCommitPoint", KillPoint::BeforeCommitPoint, true, true, false},
-                      KilledCommit{"AfterCommitPoint", KillPoint::AfterCommitPoint, false, false, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KilledStep{"ReserveOne", {"P"}, false, reserveOne, kUntouched, kOneReserved},
+            KilledStep{"ReserveAcrossProducts", {"P", "Q"}, false, reserveAll, kUntouched, kBothReserved},
+            KilledStep{"ReportOne", {"P"}, true, reportFirst, kOneReserved, kOneReported},
+            KilledStep{"ReturnAcrossProducts", {"P", "Q"}, true, returnAll, kBothReserved, kBothReturned}),
+        ::testing::Values(KilledCommit{"SuperJournalWritten", KillPoint::SuperJournalWritten, true, false, false},
+                          KilledCommit{"FirstStoreWritten", KillPoint::FirstStoreWritten, true, true, false},
+                          KilledCommit{"BeforeCommitPoint", KillPoint::BeforeCommitPoint, true, true, false},
+                          KilledCommit{"AfterCommitPoint", KillPoint::AfterCommitPoint, false, false, true})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 }  // namespace
 }  // namespace zenvik::test
